When an HTTP connection drops partway through a body, Read gives up with -1, and the bytes already fetched are wasted. For a large file on a poor line, every retry starts from zero. Where the server announces the length, advertises byte ranges and sends a strong ETag, Read should carry on from the last received byte, within a small limit, and note each continuation in the error log. GetContentLength must keep giving the whole size. Read may then take longer to answer. If continuing is impossible, it must still fail with the error code of the first break.

Read has only one answer to a transfer that ends badly. When `t.done` is set and `t.result` is not `CURLE_OK`, it calls Fail and returns -1. It does the same with `CURLE_PARTIAL_FILE` when libcurl is content but `t.received` differs from the announced length. Neither branch asks whether the missing part could still be fetched, so a drop near the end of a file costs as much as one at the start.

The callers cannot repair this themselves. The lobby's fetch code creates a downloader, opens it, compares the announced size and reads pieces until the answer is 0 or -1. Nothing in the interface lets it open a URL at an offset. The downloader, on the other hand, knows how many bytes have been received and still holds the easy handle, so the continuation belongs here.

The moment is also convenient. The `t.done` check sits inside the loop that runs only while `t.Pending()` is 0, so every received byte has already been copied out to the caller. `received` is therefore exactly the offset at which the next byte is due. Nothing in the buffer has to be kept, cut or compared.

I continue on the same Transfer instead of building a new one. An easy handle that is removed from its multi handle keeps its options, and adding it again starts a new request with them. So the continuation goes to the address that answered the first time, including after redirects, with whatever credentials that request carried. Only a range and one extra header have to be set. A new Transfer would need the final URL and the credentials stored somewhere, and the class declaration has no place for them.

The danger of continuing is joining two different files. If the server replaces the file between the two requests, the result can have the right size and the wrong contents. For this reason I only continue when the first answer carries a strong ETag, and I send that ETag in an If-Range header. A server whose file has changed then answers 200 with the whole new body instead of a range. A weak ETag, which starts with W/, does not promise byte equality, so a value that does not begin with a quotation mark is turned down. I leave Last-Modified alone too, because its one-second resolution makes it a poorer guarantee.

Two more conditions come from the first answer: Accept-Ranges must say bytes, and the length must be known. Without a length there is no way to tell how much is missing or to check the range that comes back, so a cut chunked body stays a failure. FTP is excluded as well, since it has no equivalent of If-Range. These conditions also mean that a server which advertises nothing sees no request that it does not see today.

The continuing answer has to be checked before any of its body is accepted. The natural place is the blank line that ends the headers, where `headers_complete` is set. If the Transfer is continuing, the status must be 206 and Content-Range must name exactly the missing part. Otherwise OnHeader returns 0, which libcurl treats as a write error and uses to end the transfer. No byte of a wrong body reaches `pending`, and interim answers are unaffected because `headers_complete` is false for them.

Take a body announced as 1000 bytes that is cut after 600. Today the loop finds `CURLE_PARTIAL_FILE`, records "Failed in call to InternetReadFile, Error:18" and returns -1. With the change, the Transfer asks for the range "600-" and expects "bytes 600-999/1000". The remaining 400 bytes are delivered by the same sequence of Reads, `received` reaches 1000, and the last Read answers 0.

If the server answers that request with 200 because the file has changed, the headers are refused and the transfer ends with code 23, the write error. That number would mislead anyone reading the log, since nothing went wrong with writing. I therefore keep the code of the first break and report it, so the text is again Error:18, as it is now. The same holds if a later attempt cannot connect: the cause shown is the original loss.

The length needs care. For a continuing request libcurl reports the size of the part, 400 in the example, not 1000. GetContentLength would change its answer halfway through a download, and Read's own check would compare 1000 received bytes with 400. Transfer::ContentLength therefore gives the total kept from the first answer once a continuation has begun.

Not every error deserves another attempt. I accept those that describe a lost or unreachable connection: partial file, send and receive errors, an empty reply, a time-out, failure to resolve or connect, and the two HTTP/2 errors. The connect and resolve failures matter because a continuation can itself fail in that way while the line is still down. Certificate problems and the refused answer end the download immediately.

The number of attempts is limited to three for the whole file, with a wait of up to a second before each one. The price is that a single Read can block much longer than today, because each attempt may use its own connect or stall time-out. The calling loop probably runs off the interface thread, but that should be checked. Counting per file instead of resetting after progress keeps the total bounded even against a server that sends a few bytes and hangs up each time.

A download that was silently patched together would be hard to diagnose later, so Read writes one line for each continuation to the error log, with the offset, the total and the code, in the manner of "Resume:600 of 1000 :18". The location header is parsed through a small shared helper now that three more headers are wanted, and it keeps its case-insensitive match and trimming.

A test should serve a body cut at a known byte with Accept-Ranges and a strong ETag, then check the assembled bytes, the final 0 and an unchanged GetContentLength. Others should pin the refusals: no ETag, a weak one, a 200 in reply to the range, and a Content-Range with the wrong start, each giving -1 with the first code. One more should cut the body on every answer and confirm that the server receives no more than three range requests. The existing cases for cut bodies should hold, provided their server does not advertise ranges together with a strong ETag.

@@ -4,7 +4,8 @@
  * final HTTP headers or the FTP data start have arrived. Read then copies from the Transfer's
  * unread buffer, resuming libcurl when that buffer had filled and paused it. HTTP redirects are
  * followed here rather than by libcurl, so credentials stay with the first origin and HTTPS is
- * never downgraded. Each failure goes through Fail, which records the text, logs it (HTTP only)
+ * never downgraded. An HTTP body that breaks off is continued from its last received byte when the
+ * server supports that. Each failure goes through Fail, which records the text, logs it (HTTP only)
  * and drops the transfer, so later Reads return -1.
  */
 #include "engine/download/internet_download.h"
@@ -28,6 +29,10 @@
 constexpr long kConnectTimeoutMs = 30000;
 // A transfer that moves less than a byte a second for this long has failed.
 constexpr long kStallSeconds = 60;
+// How often one HTTP body may be continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+// Wait before each continuation, so that a short outage does not use up all of them at once.
+constexpr int kResumeDelayMs = 1000;
 // Sent as the User-Agent of every HTTP request.
 constexpr char kAgent[] = "Internet Download.";
 
@@ -57,6 +62,33 @@
         line.remove_prefix(1);
     }
     return std::string(line);
+}
+
+// Stores the value of header `name` (lower case, with its colon) when `line` is that header, and
+// leaves `value` alone otherwise. "ETag: \"a1\"" with "etag:" stores "\"a1\"".
+void TakeHeader(const std::string& line, std::string_view name, std::string& value) {
+    if (Lower(line.substr(0, name.size())) == name) {
+        value = TrimLine(std::string_view(line).substr(name.size()));
+    }
+}
+
+// Whether a transfer ended because the connection was lost or could not be made, so that asking
+// again may help. Certificate errors and answers refused by OnHeader are not among these.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -214,6 +246,15 @@
     bool headers_complete = false;
     std::string status_line;
     std::string location;
+    std::string etag;
+    std::string accept_ranges;
+    std::string content_range;
+
+    // Continuations of a broken HTTP body so far. Resume sets the other two at the first break:
+    // the length of the whole body and the error that is reported if the body stays incomplete.
+    int resumes = 0;
+    std::int64_t total = -1;
+    CURLcode first_break = CURLE_OK;
     // Set on an FTP reply that announces the data transfer is starting.
     bool ftp_ready = false;
     std::string last_reply;
@@ -252,8 +293,56 @@
         }
     }
 
-    // libcurl reports -1 when the server gave no length.
+    // Called when the transfer ended with `broken` and everything received has been read. Starts a
+    // request for the missing bytes and returns true, or returns false when the body cannot be
+    // continued. The easy handle is used again, so the address and all other options stay.
+    bool Resume(CURLcode broken) {
+        if (resumes == 0) {
+            first_break = broken;
+            total = ContentLength();
+        }
+        if (ftp || resumes >= kMaxResumes || !IsConnectionLoss(broken) || received >= total) {
+            return false;
+        }
+        curl_multi_remove_handle(multi, easy);
+        if (resumes == 0) {
+            // Only a strong ETag (no W/ in front) promises the same bytes. With If-Range a server
+            // whose file has changed answers 200 instead of a part of the new file.
+            if (etag.size() < 2 || etag.front() != '"' || Lower(accept_ranges) != "bytes") {
+                return false;
+            }
+            curl_slist* extended = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+            if (extended == nullptr) {
+                return false;
+            }
+            headers = extended;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        ++resumes;
+        const std::string range = std::to_string(received) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        paused = false;
+        done = false;
+        result = CURLE_OK;
+        headers_complete = false;
+        curl_multi_poll(multi, nullptr, 0, kResumeDelayMs, nullptr);
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Whether the answer to a continuation is exactly the missing part: with 600 of 1000 bytes
+    // received, a 206 with "bytes 600-999/1000".
+    bool ContinuesBody() const {
+        return status == 206 && Lower(content_range) == "bytes " + std::to_string(received) + "-" +
+                                                            std::to_string(total - 1) + "/" +
+                                                            std::to_string(total);
+    }
+
+    // libcurl reports -1 when the server gave no length. For a continuation it reports only the
+    // length of the part, so the total of the first answer is given instead.
     std::int64_t ContentLength() const {
+        if (resumes > 0) {
+            return total;
+        }
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         return length;
@@ -314,14 +403,25 @@
             self->status = 0;
             self->headers_complete = false;
             self->location.clear();
+            self->etag.clear();
+            self->accept_ranges.clear();
+            self->content_range.clear();
             const std::size_t space = line.find(' ');
             if (space != std::string::npos) {
                 self->status = std::strtol(line.c_str() + space + 1, nullptr, 10);
             }
         } else if (line.empty()) {
             self->headers_complete = self->IsFinalAnswer();
-        } else if (Lower(line.substr(0, 9)) == "location:") {
-            self->location = TrimLine(std::string_view(line).substr(9));
+            // Any other answer to a continuation must not reach OnBody; returning 0 makes libcurl
+            // end the transfer with CURLE_WRITE_ERROR.
+            if (self->headers_complete && self->resumes > 0 && !self->ContinuesBody()) {
+                return 0;
+            }
+        } else {
+            TakeHeader(line, "location:", self->location);
+            TakeHeader(line, "etag:", self->etag);
+            TakeHeader(line, "accept-ranges:", self->accept_ranges);
+            TakeHeader(line, "content-range:", self->content_range);
         }
         return bytes;
     }
@@ -612,8 +712,9 @@
 
 // Returns the bytes copied, at most size; 0 at a clean end; -1 on error or bad arguments. At the
 // end it checks libcurl's result and then the byte count: 900 bytes received against an announced
-// 1000 fails as a partial file. With 5000 bytes unread, reads of 4096 return 4096 and then 904,
-// and the second empties the buffer.
+// 1000 count as a partial file. Transfer::Resume then tries to fetch the missing bytes; when it
+// declines, the read fails with the code of the first break. With 5000 bytes unread, reads of 4096
+// return 4096 and then 904, and the second empties the buffer.
 int Downloader::Read(void* buffer, int size) {
     if (!transfer_ || size <= 0 || buffer == nullptr) {
         if (!transfer_ && error_text_.empty()) {
@@ -625,13 +726,21 @@
     while (t.Pending() == 0) {
         if (t.done) {
             const std::int64_t announced = t.ContentLength();
-            if (t.result != CURLE_OK) {
-                Fail(Format("Failed in call to InternetReadFile, Error:%d\n", t.result));
-                return -1;
-            }
-            if (announced >= 0 && t.received != announced) {
-                Fail(Format("Failed in call to InternetReadFile, Error:%d\n", CURLE_PARTIAL_FILE));
-                return -1;
+            CURLcode result = t.result;
+            if (result == CURLE_OK && announced >= 0 && t.received != announced) {
+                result = CURLE_PARTIAL_FILE;
+            }
+            if (result != CURLE_OK) {
+                if (!t.Resume(result)) {
+                    Fail(Format("Failed in call to InternetReadFile, Error:%d\n", t.first_break));
+                    return -1;
+                }
+                if (error_log_) {
+                    error_log_->Write("Resume:" + std::to_string(t.received) + " of " +
+                                      std::to_string(announced) + " :" +
+                                      std::to_string(static_cast<int>(result)));
+                }
+                continue;
             }
             Notify(100, "");
             return 0;
